The whole-run keymap benchmark works from one file, the largest keymap that Debian ships. On a machine without ir-keytable's keymaps it stops with an error and gives no whole-run figures, and where the file exists it measures a single size. I want the same comparison, against a bare start and against our own format, on keymaps that need nothing installed, at several sizes from small to very large. Both whole-run comparisons should also report what reading the keymap adds as a time, because a ratio alone is hard to compare across sizes. The Debian comparison must keep its present runs and figures.

KeymapRunAgainstBareStart starts by checking that kLargest exists. If it does not, the benchmark calls SkipWithError with "no /lib/udev/rc_keymaps (Debian: ir-keytable)" and returns. A machine without that package therefore gets no answer to how much a keymap costs in a real run of the program. Where the file is present, the answer covers one file of one size.

The cause is that the comparison is tied to its data. The body that lays out the two prefixes, runs them and fills the counters also fixes the path kLargest, the device "dib0700_rc5" and the three KEY_NUMERIC buttons. The matching own-format database is fixed one level deeper, inside the Prefix constructor, as a literal with scancodes such as rc5:0x70f. Nothing else can go through the same comparison without sending those three buttons.

The material for a second data source is already here. KeymapText makes a keymap of any number of keys, split into tables named remote0, remote1 and so on, with the protocol "nec" and the variant "necx". Written to a scratch file, that text can serve as the signal database of a whole run. The in-process parsing benchmark measures the parser, but it cannot show how much that work matters beside starting the program, reading its settings and sending.

So I separate the comparison from its data. A small struct, Signals, holds the keymap's path, the device in it, the buttons as the command line names them, and the text of the same buttons in our own format under the device "Box". A function RunAgainstBareStart takes the benchmark state and a Signals, and does what the present body does. KeymapRunAgainstBareStart keeps its name, its check for the file and its registration, and passes the same path, device, buttons and own-format text as now.

One alternative is to fall back to a generated keymap inside KeymapRunAgainstBareStart when the Debian file is absent. I reject that because one benchmark name would then mean different inputs on different machines, and the figures would look comparable when they are not. Copying the whole timing body into a second benchmark is the other obvious route, but the two copies of the counters would soon drift apart.

Prefix becomes simpler as a result. At present an empty `database` means the own-format file that the constructor has just written, and that file is written even for the keymap prefix, which does not use it. With the change `database` is always a path, and RunAgainstBareStart writes the own-format text into a TempFolder of its own. That folder removes itself when it goes out of scope, so it has to be a local of the function that does the runs, as does the folder holding the generated keymap in the new benchmark.

The generated keymap needs an own-format twin that sends the same signals, otherwise over_own_format would compare different work. I do not want the scancodes typed a second time by hand, so the formatting of key i moves into a helper, Scancode, which both KeymapText and the twin use. The text of KeymapText must not change, since the parsing benchmark measures it. For i = 0 the present snprintf gives 0x100000 = "KEY_0" and a line break, and the new expression gives exactly the same. For i = 1001 both give 0x1003e9 = "KEY_1".

The figure 1000 also gets a name, kTableKeys, because the new benchmark has to work out which table a key falls in. The buttons come from the last table, so the chosen remote is the one farthest into the file. Key names start again at KEY_0 in each table, so KEY_0, KEY_1 and KEY_2 are always the names to send, and only the device and the scancodes depend on the size.

Taking N = 1024, the last table is (1024 - 1) / 1000 = 1, so the device is "remote1". The own-format text becomes [Box] with KEY_0 = necx:0x1003e8, KEY_1 = necx:0x1003e9 and KEY_2 = necx:0x1003ea. For N = 16384 the table is 16 and its first scancode is 0x103e80. The form necx:0x... is the one the keymap class itself produces as the definition of a pressed scancode key, so it should be a safe way to write the same signal in our own format.

The edge case in this scheme is a last table with fewer than three keys. N = 1001 would leave remote1 with KEY_0 alone, and the runs would ask for KEY_1 and KEY_2 in vain. The sizes I register are 64, 1024 and 16384, whose last tables hold 64, 24 and 384 keys, so each of them has the three buttons. I list the sizes one by one with Arg, which makes this easy to check, and I state the condition in the comment above the benchmark.

The ratios need a companion once there are several sizes. The "ratio" counter divides by the bare start and "over_own_format" by the own-format run, so both mix the reading cost with the fixed cost of running the program. I add "reading_ms", the keymap runs' elapsed time minus the own-format runs' elapsed time, divided by the number of runs. If the keymap runs average 5 ms and the own-format runs 4 ms, over_own_format is 1.25 and reading_ms is 1. Because the counter sits in the shared function, the Debian comparison reports it too, while the names and formulas of its existing counters stay as they are.

A difference of two averages is noisy, and for 64 keys it may come out close to zero or even slightly negative. I leave it unclamped, because a clamped value would hide that the cost is below what the runs can resolve. The new benchmark has the same manual time, millisecond unit and minimum time of 2.0 seconds as the existing one, so each size gets the same chance to average out.

There is no separate test to write for this, because the comparison checks itself. The bare start must end with status 1 and both sending runs with status 0, or the benchmark stops with the message about running the program by hand. That check now also covers the generated device, the button names and the twin database. What it cannot catch is a twin with the wrong scancodes, which is why the shared Scancode helper matters.

The comment at the top of the benchmark also has to change. It has to name the new benchmark, say that N is the number of keys and that no installed keymap is needed, and explain reading_ms next to the two ratios. The comment on Prefix has to lose its mention of a default database, which would otherwise be false.

@@ -5,7 +5,11 @@
 //    timed), a bare start showing the usage message, and the same three
 //    buttons from a database of our own format; "ratio" is the keymap
 //    run's time over the bare start's, "over_own_format" over the run with
-//    our own format, which is what reading a keymap adds;
+//    our own format, which is what reading a keymap adds, and "reading_ms"
+//    is that addition as a time;
+//  - GeneratedKeymapRunAgainstBareStart/N: the same comparison with a
+//    generated keymap of N keys, which needs no keymap installed and shows
+//    how the file's size tells in a whole run;
 //  - ParseKeymap/N: reading a keymap of N keys in process, to show the
 //    cost grows with the file's size, no faster.
 //
@@ -33,20 +37,21 @@
 // The largest keymap Debian's ir-keytable ships.
 const char kLargest[] = "/lib/udev/rc_keymaps/dib0700_rc5.toml";
 
-// A prefix of the real program sending into a capture file: `database`
-// (by default three buttons in the program's own format) and `device` for
-// the settings file.
+// What a comparison of whole runs sends: `buttons`, as the command line
+// names them, of `device` in the keymap file `keymap`; `own_format` is the
+// text of a database in the program's own format with the same buttons,
+// under the device "Box".
+struct Signals {
+  std::string keymap, device, buttons, own_format;
+};
+
+// A prefix of the real program sending into a capture file: `database`, a
+// file's path, and `device` for the settings file.
 struct Prefix {
   Prefix(const std::string& database, const std::string& device) {
-    const std::string own = folder / "signals.txt";
-    ir::WriteFile(
-        own,
-        "[Box]\nKEY_NUMERIC_1 = rc5:0x70f\nKEY_NUMERIC_2 = rc5:0x715\n"
-        "KEY_NUMERIC_3 = rc5:0x710\n");
     program = ir::LayOutProgram(
         folder.Path(), "[General]\nRedRat3Name=" + capture +
-                           "\nSignalDatabase=" +
-                           (database.empty() ? own : database) +
+                           "\nSignalDatabase=" + database +
                            "\nDeviceName=" + device + "\n");
   }
   ir::TempFolder folder;
@@ -54,14 +59,14 @@
   std::string program;
 };
 
-void KeymapRunAgainstBareStart(benchmark::State& state) {
-  if (!fs::exists(kLargest)) {
-    state.SkipWithError("no /lib/udev/rc_keymaps (Debian: ir-keytable)");
-    return;
-  }
-  const Prefix keymap(kLargest, "dib0700_rc5");
-  const Prefix own("", "Box");
-  const std::string buttons = "KEY_NUMERIC_1,KEY_NUMERIC_2,KEY_NUMERIC_3";
+// Times bare starts and runs sending `signals` from the keymap and from the
+// program's own format, side by side, and sets the counters.
+void RunAgainstBareStart(benchmark::State& state, const Signals& signals) {
+  const ir::TempFolder folder;
+  const std::string own_format = folder / "signals.txt";
+  ir::WriteFile(own_format, signals.own_format);
+  const Prefix keymap(signals.keymap, signals.device);
+  const Prefix own(own_format, "Box");
   // Each run's time, elapsed and processor; the usage message ends with
   // status 1.
   struct Times {
@@ -81,9 +86,9 @@
     unlink(own.capture.c_str());
     double elapsed, keymap_elapsed;
     if (!timed({keymap.program}, 1, &bare, &elapsed) ||
-        !timed({keymap.program, buttons}, 0, &with_keymap,
+        !timed({keymap.program, signals.buttons}, 0, &with_keymap,
                &keymap_elapsed) ||
-        !timed({own.program, buttons}, 0, &with_own, &elapsed)) {
+        !timed({own.program, signals.buttons}, 0, &with_own, &elapsed)) {
       state.SkipWithError("a run did not end as it should: run the program "
                           "by hand to see its message");
       break;
@@ -96,31 +101,77 @@
   state.counters["own_format_ms"] = with_own.elapsed / runs * 1e3;
   state.counters["ratio"] = with_keymap.elapsed / bare.elapsed;
   state.counters["over_own_format"] = with_keymap.elapsed / with_own.elapsed;
+  state.counters["reading_ms"] =
+      (with_keymap.elapsed - with_own.elapsed) / runs * 1e3;
   // Processor time leaves out the capture file's waits on the file system.
   state.counters["bare_cpu_ms"] = bare.cpu / runs * 1e3;
   state.counters["keymap_cpu_ms"] = with_keymap.cpu / runs * 1e3;
   state.counters["own_format_cpu_ms"] = with_own.cpu / runs * 1e3;
   state.counters["cpu_ratio"] = with_keymap.cpu / bare.cpu;
 }
+
+void KeymapRunAgainstBareStart(benchmark::State& state) {
+  if (!fs::exists(kLargest)) {
+    state.SkipWithError("no /lib/udev/rc_keymaps (Debian: ir-keytable)");
+    return;
+  }
+  RunAgainstBareStart(
+      state,
+      {kLargest, "dib0700_rc5", "KEY_NUMERIC_1,KEY_NUMERIC_2,KEY_NUMERIC_3",
+       "[Box]\nKEY_NUMERIC_1 = rc5:0x70f\nKEY_NUMERIC_2 = rc5:0x715\n"
+       "KEY_NUMERIC_3 = rc5:0x710\n"});
+}
 BENCHMARK(KeymapRunAgainstBareStart)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The keys in a table of a generated keymap; its last may have fewer.
+const int64_t kTableKeys = 1000;
+
+// The scancode of key `i` of a generated keymap, as a database writes it.
+std::string Scancode(int64_t i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%06llx",
+                static_cast<unsigned long long>(0x100000 + i));
+  return text;
+}
 
 // A keymap of `keys` keys, spread over a few tables as Debian's are.
 std::string KeymapText(int64_t keys) {
   std::string text;
   for (int64_t i = 0; i < keys; ++i) {
-    if (i % 1000 == 0)
-      text += "[[protocols]]\nname = \"remote" + std::to_string(i / 1000) +
+    if (i % kTableKeys == 0)
+      text += "[[protocols]]\nname = \"remote" +
+              std::to_string(i / kTableKeys) +
               "\"\nprotocol = \"nec\"\nvariant = \"necx\"\n"
               "[protocols.scancodes]\n";
-    char line[64];
-    std::snprintf(line, sizeof line, "0x%06llx = \"KEY_%lld\"\n",
-                  static_cast<unsigned long long>(0x100000 + i),
-                  static_cast<long long>(i % 1000));
-    text += line;
+    text += Scancode(i) + " = \"KEY_" + std::to_string(i % kTableKeys) +
+            "\"\n";
   }
   return text;
 }
+
+// Sends the first three keys of the last table, the remote farthest into
+// the file; each N must leave that table at least three keys.
+void GeneratedKeymapRunAgainstBareStart(benchmark::State& state) {
+  const int64_t keys = state.range(0);
+  const int64_t table = (keys - 1) / kTableKeys;
+  const ir::TempFolder folder;
+  Signals signals;
+  signals.keymap = folder / "generated.toml";
+  ir::WriteFile(signals.keymap, KeymapText(keys));
+  signals.device = "remote" + std::to_string(table);
+  signals.own_format = "[Box]\n";
+  for (int64_t i = 0; i < 3; ++i) {
+    const std::string name = "KEY_" + std::to_string(i);
+    signals.buttons += (i == 0 ? "" : ",") + name;
+    signals.own_format +=
+        name + " = necx:" + Scancode(table * kTableKeys + i) + "\n";
+  }
+  RunAgainstBareStart(state, signals);
+}
+BENCHMARK(GeneratedKeymapRunAgainstBareStart)
+    ->Arg(64)->Arg(1024)->Arg(16384)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void ParseKeymap(benchmark::State& state) {
   const std::string text = KeymapText(state.range(0));
